The contents, functions and external types tables on a module's reference page each spell out their own Markdown: the pipes, the rule under the column names, and the test that drops a table without rows. Nothing ties the cells of a row to the columns above them, so adding a column to one place and forgetting another silently produces a broken page. Build these three tables in one common way, and let a row with the wrong number of cells stop the run as a generator mistake. The text of every page must stay exactly as it is today.

The functions `contents`, `functions` and `externals` follow the same pattern. Each collects a string called `rows`, glues cells together with `" | "`, ends each row with `" |\n"`, and finally returns either an empty string or a literal header followed by `rows`. The only real differences between them are the column names, the heading and the cells themselves.

The cost of the pattern is that the number of columns is written down three times per table. In `functions` it is in the column names, in the rule `|---|---|---|---|`, and in the number of separators inside the row expression. Neither the compiler nor the program compares these. If someone adds a column name and forgets the rule, GitHub-style Markdown no longer recognises the table. If someone forgets the cell, the row comes out short and the later cells stand under the wrong names.

I want one small class that owns the layout, so that each of the three functions says only what its columns are and what goes into them. `Table` takes the Markdown that stands above the table and a list of column names. `add` takes the cells of one row, and `text` gives the result. This resembles `Paragraphs` from the printer header, which also gathers pieces through `add` and hands them over through `text`, so the shape is already familiar in this program.

I considered using `fill` with a layout for each table instead. It suits a fixed block with variables in it, but the column names, the rule and the row would still be three separate pieces of text that have to agree. Deriving the rule from the list of column names removes that duplication, and `fill` does not do this for me.

The class stays in the unnamed namespace. The sections of single types are declared as `typeSection` and probably build tables of their own, but sharing the class with them would need a declaration in a header, and that is a separate decision. Nothing here prevents moving it later.

The page text must not change, so the spacing matters. A private function `line` starts with `|`, adds a blank, the cell and `" |"` for each cell, and ends with a line break. For the names Type, Kind and Meaning that gives `| Type | Kind | Meaning |`. The constructor then writes one `|` and a `---|` for each column, which gives `|---|---|---|`. Both lines equal the literal that `contents` returns today.

Empty cells are the case most likely to go wrong. Take a function `reset` in namespace `A` with no parameters and no result. The present expression gives a row that starts with `` | `A::reset` |  |  | ``, with two blanks in each empty cell, because the separators on both sides bring one blank each. In `line` an empty cell adds one blank and then `" |"`, so the same two blanks stand between the pipes and the row is identical.

An ordinary row comes out the same way. An external type with the full name `A::Client` and the header `A/Client.h` gives `` | `A::Client` | `A/Client.h` | `` followed by its documentation and `" |\n"`, both today and with the new class. The cells are still passed through `code`, `typeLink` and `markdownText` before they reach the table. `Table` therefore does no escaping of its own, since a second pass could damage the links and the code marks.

A table without rows must still vanish completely, together with its heading, because `Paragraphs` leaves no trace of an empty text. `text` therefore returns an empty string while `rows_` is empty, and otherwise `head_` followed by `rows_`. The heading is passed as it stands in the page, with `## ` and the two line breaks, and the contents table, which has no heading, passes an empty one. That avoids a special case in the constructor and keeps the headings easy to search for.

For a row of the wrong length I throw `InternalError`. The printer header describes it as a mistake of the generator itself, never of a definition file, and says that it stops the run, which is exactly the situation here. The message gives both counts: a row of three cells in the functions table would say "A row of 3 cells in a table of 4 columns". No module can trigger it, because every row that the three functions add has as many cells as its table has columns: three, four and three.

The cells arrive as a `std::initializer_list< std::string_view >`, as `comment` already takes its texts. Most cells are temporary strings, so their lifetime deserves a thought. They live until the end of the full expression that calls `add`, and `add` copies them into `rows_` before it returns, so no view outlives its string. The conditional cell for the result is a `std::string` in both branches, since the empty literal converts to the type of the `typeLink` result. The standard headers for these types are included directly rather than relied on through other headers.

Tests should pin the page through `referenceText`. One module with a type, a function that has neither parameters nor result, and an external type covers the three headers, the empty cells and the headings. A second module with none of these should show no table header and neither of the two headings. The length check cannot be reached through `referenceText` as long as the three functions are consistent, so it serves as a guard for whoever adds the next column. The comment in `contents` about adding the table header only when there are rows moves to the class, because that is where the decision is made from now on.

@@ -6,6 +6,11 @@
 #include "vokgen/emit/Documentation.h"
 #include "vokgen/emit/Escape.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace VokGen {
 
 using Model::Module;
@@ -13,6 +18,46 @@
 using Model::TypeDeclarationKind;
 
 namespace {
+
+// A table of the page. Heading and cells are Markdown already. The heading and the column names are
+// added only when there is at least one row; without rows the text is empty.
+class Table {
+ public:
+   Table( std::string_view heading, std::initializer_list< std::string_view > columns )
+         : columns_( columns.size() ), head_( heading )
+   {
+      head_ += line( columns ) + "|";
+      for ( std::size_t i = 0; i < columns_; ++i ) {
+         head_ += "---|";
+      }
+      head_ += "\n";
+   }
+
+   void add( std::initializer_list< std::string_view > cells )
+   {
+      if ( cells.size() != columns_ ) {
+         throw InternalError( "A row of " + std::to_string( cells.size() ) +
+               " cells in a table of " + std::to_string( columns_ ) + " columns" );
+      }
+      rows_ += line( cells );
+   }
+
+   std::string text() const { return rows_.empty() ? "" : head_ + rows_; }
+
+ private:
+   static std::string line( std::initializer_list< std::string_view > cells )
+   {
+      std::string out = "|";
+      for ( const std::string_view cell : cells ) {
+         out += " " + std::string( cell ) + " |";
+      }
+      return out + "\n";
+   }
+
+   std::size_t columns_;
+   std::string head_;
+   std::string rows_;
+};
 
 std::string kindInWords( const TypeDeclaration & type )
 {
@@ -45,19 +90,18 @@
 
 std::string contents( const Module & module )
 {
-   std::string rows;
-   // One row per type, with the first sentence of its documentation. The table header is added
-   // only when there is at least one row.
+   Table table( "", { "Type", "Kind", "Meaning" } );
+   // One row per type, with the first sentence of its documentation.
    for ( const TypeDeclaration * const type : module.allTypes() ) {
-      rows += "| " + typeLink( *type, module ) + " | " + kindInWords( *type ) + " | " +
-            markdownText( firstSentence( type->documentation ) ) + " |\n";
+      table.add( { typeLink( *type, module ), kindInWords( *type ),
+            markdownText( firstSentence( type->documentation ) ) } );
    }
-   return rows.empty() ? "" : "| Type | Kind | Meaning |\n|---|---|---|\n" + rows;
+   return table.text();
 }
 
 std::string functions( const Module & module )
 {
-   std::string rows;
+   Table table( "## Functions\n\n", { "Function", "Takes", "Gives", "Meaning" } );
    for ( const auto & function : module.functions ) {
       std::string parameters;
       for ( const Model::Parameter & parameter : function->parameters ) {
@@ -66,25 +110,21 @@
       }
       // The Gives cell stays empty for a function without a result, and each parameter is shown as
       // its name followed by a link to its type.
-      rows += "| " + code( function->nameSpace + "::" + function->name ) + " | " + parameters +
-            " | " + ( function->result ? typeLink( *function->result, module ) : "" ) + " | " +
-            markdownText( function->documentation ) + " |\n";
+      table.add( { code( function->nameSpace + "::" + function->name ), parameters,
+            function->result ? typeLink( *function->result, module ) : "",
+            markdownText( function->documentation ) } );
    }
-   return rows.empty()
-         ? ""
-         : "## Functions\n\n| Function | Takes | Gives | Meaning |\n|---|---|---|---|\n" + rows;
+   return table.text();
 }
 
 std::string externals( const Module & module )
 {
-   std::string rows;
+   Table table( "## Types of other headers\n\n", { "Type", "Header", "Meaning" } );
    for ( const auto & external : module.externals ) {
-      rows += "| " + code( external->fullName ) + " | " + code( external->header ) + " | " +
-            markdownText( external->documentation ) + " |\n";
+      table.add( { code( external->fullName ), code( external->header ),
+            markdownText( external->documentation ) } );
    }
-   return rows.empty()
-         ? ""
-         : "## Types of other headers\n\n| Type | Header | Meaning |\n|---|---|---|\n" + rows;
+   return table.text();
 }
 
 } // namespace
